The end-to-end download tests fetch a single file per transfer, although Zmodem and Ymodem can both send several files in one session. A receiver that stops after the first file, or that leaves padding on a file's end, could go unnoticed. Please cover a download of two files in one session for both protocols, checking that both arrive byte for byte and that the terminal comes back afterwards.

The download cases each name one file for the sender. The Xmodem case, for instance, runs `exec sx -b MEGA.BIN`, and as far as I know the others follow the same pattern. For Xmodem that is all the protocol allows, because it carries neither a name nor a length. Zmodem and Ymodem do carry names, and `sz` and `sb` accept several files on one command line. The receiving side then has to go from the end of one file to the header of the next without a second click on DOWN. No download test asks for that step today, so a receiver that ends after the first file would still pass.

I want one scenario run with two protocols, so I put the steps into a fixture method, `DownloadTwoFiles`, and let two short tests supply the sender command and the protocol button. Stretching `DownloadCase` to hold a list of files is the other obvious route. However, Xmodem would then need an exception, and its existing checks would have to loop over files for no gain. Separate tests also give each protocol its own name when something fails.

The payload sizes matter as much as the number of files. I use 300000 and 200001 bytes, and neither is a multiple of 128. In 128-byte blocks, 300000 bytes fill 2343 blocks and leave 96 bytes over, so a Ymodem receiver that ignores the announced length could save 300032 bytes. `Arrived` compares the whole content with `==`, so such a file never matches and the check fails when its time runs out. The sizes and the seeds both differ, so contents saved under the wrong name fail as well.

Take the sender `exec sz -b ONE.BIN TWO.BIN` with `kZmodem`. With a receiver that stops early, the `ONE.BIN` check holds, but `TWO.BIN` reads as an empty string and its check fails. With a working receiver both checks hold, and `BackAtTheTerminal` then confirms that the session has ended. A sender with one name, like the Xmodem one, cannot tell these two receivers apart. The Ymodem test passes `exec sb -b -k ONE.BIN TWO.BIN` through the same steps.

If telnetd cannot run, the method skips with the reason in `skip_`, in the same way as the upload test next to it. `GTEST_SKIP` returns only from the function it stands in, so the call to `DownloadTwoFiles` has to be the last statement of each test, and here it is the only one. The source files go under `far`, while the checks look in the terminal's own directory, so a match cannot come from the files that the test wrote itself. The method ends with `Quit` and an exit status of 0, which also pins down that the terminal still closes cleanly after such a session.

@@ -159,6 +159,25 @@
     return e2e::WaitUntil([&] { return e2e::ReadFile(path) == bytes; }, timeoutMillis);
   }
 
+  // A whole test: `sender` sends ONE.BIN and TWO.BIN in one session, and DOWN is clicked once.
+  // It skips by itself, so a test must do nothing after calling it.
+  void DownloadTwoFiles(const std::string& sender, Spot protocol) {
+    // Neither size is a multiple of 128, so padding left on the end of a file would fail the
+    // comparison. Sizes and seeds differ, so swapped files would fail it too.
+    std::string one = Payload(300000, 27), two = Payload(200001, 28);
+    dir_.Write("far/ONE.BIN", one);
+    dir_.Write("far/TWO.BIN", two);
+    if (!StartTelnetPeer(sender)) GTEST_SKIP() << skip_;
+    StartTerminal();
+    Dial(port_);
+    Choose(kDown, protocol);
+    EXPECT_TRUE(Arrived(dir_ / "ONE.BIN", one)) << tmux_->Capture(false);
+    EXPECT_TRUE(Arrived(dir_ / "TWO.BIN", two)) << tmux_->Capture(false);
+    EXPECT_TRUE(BackAtTheTerminal()) << tmux_->Capture(false);
+    Quit();
+    EXPECT_EQ(WaitForExit(), 0);
+  }
+
   std::string buttons_, skip_;
   int port_ = 0;
   pid_t peer_ = -1, board_ = -1;
@@ -205,6 +224,15 @@
                       DownloadCase{"Ymodem", "exec sb -b -k MEGA.BIN", kYmodem, "MEGA.BIN"},
                       DownloadCase{"Xmodem", "exec sx -b MEGA.BIN", kXmodem, "GOT.BIN"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Zmodem and Ymodem send several files in one session; Xmodem cannot, so it has no test here.
+TEST_F(TransferE2ETest, ZmodemDownloadOfTwoFilesInOneSession) {
+  DownloadTwoFiles("exec sz -b ONE.BIN TWO.BIN", kZmodem);
+}
+
+TEST_F(TransferE2ETest, YmodemDownloadOfTwoFilesInOneSession) {
+  DownloadTwoFiles("exec sb -b -k ONE.BIN TWO.BIN", kYmodem);
+}
 
 TEST_F(TransferE2ETest, ZmodemUploadOfATypedDosPath) {
   std::string payload = Payload(1 << 20, 22);
